The chat page tests stay in the middle of what a page can hold. Nothing paints a page without lines or one with more lines than its height shows, presses the mouse on an empty page, or wraps a text that fits the width exactly or passes it by one character. Clamped selection ends are only tried top down over two lines, and of the unknown notice kinds only one is tried. Please cover these limits, and the speaker menu on unnamed and wrapped messages, so that an off-by-one there fails a test. The program's behaviour stays as it is.

The page code does most of its arithmetic at limits: how many characters fit in the width, how many lines fit in the height, and what an index means when the line list is empty. The present tests mostly use comfortable inputs, so a comparison that is wrong by one could pass them. I want cases that sit on those limits, and I want them to describe what the program already does, because only the tests change.

The painting helper is the first obstacle. PaintedTwoLinePage sets up the two skin images, makes a 200-pixel page and then appends "older" and "newest" itself, so no test can paint any other content through it. Copying its set-up into every new test would be easy, but then the image numbers and the driver handling would live in several places.

I therefore let a helper called PaintedPage take the lines as a parameter, and PaintedTwoLinePage becomes a one-line call to it with the same two texts. The tests that call PaintedTwoLinePage need no change and still paint the same page. Changing those callers to pass the two lines themselves would also work, but it touches more tests for no gain.

For the overfull page I use the page's geometry. The helper's comment gives a height of 284, the newest line stands on the baseline height less 13, which is 271, and lines lie 12 pixels apart. The channel header says that lines above y 5 are not drawn. Twenty-two lines above the newest one the baseline is 271 less 264, which is 7, and one line further up it is -5.

So at most 23 lines are drawn, however many the page holds. With the 26 letters as lines, "z" is the newest and belongs at y 271, and the oldest one drawn is "d" at y 7, while "a", "b" and "c" are left out. The two-line page never comes near this limit: "older" stands at 259 and everything is drawn. If the limit moved by a whole line, the new test would count 22 or 24 texts and fail.

I check the number of texts and then the first and last of them, rather than all 23. Together these fix the count and both ends of the drawn range, which is what the limit is about. The texts are single letters without digits or spaces, so that the expectation depends on nothing but the position of each line.

The empty page is the opposite limit. In the normal layout it should still tile skin image 4 under the page, with the call DrawImageTiled(2,2,205,280,20,18,img:904), and draw no text. In the wide layout the skin is only used for the boxes under the lines, so a page without lines should use no skin image at all. I write two tests, because the helper creates the skin images on each call and one call per test keeps that simple.

The wrapping table has the same kind of gap. Its comment says that ten characters fit into 70 pixels, and the over-long word it tries has sixteen, well past the limit. A word of exactly ten letters standing alone is not there. I add "abcdefghij", which must stay whole, and "abcdefghijk", which must give "abcdefghi-" and "jk".

I also add a word of 21 letters. The first line takes nine letters and a hyphen and leaves twelve, which again is more than ten, so the second line is "jklmnopqr-" and the third is "stu". This pins that the rest of a broken word is measured afresh. The pair "abc defghi" and "abc defghij" puts the same limit on a text with a space: ten characters stay together, and eleven break after the space.

AddJoinedLine is documented to add nothing for kinds other than 0, 1 and 4. The test sends kind 2 only, and that is a value between two valid ones. I send 2, 3, 5 and 255 instead, so that the neighbours on both sides of 4 and the largest byte value are dropped as well. The loop over a braced list of small numbers needs no extra helper.

For the selection, the header says that ends outside the display lines are clamped first. The new table sets the ends directly. Ends at line 7, character 900 and line 0, character 0 must give "one\ntwo" although they come bottom up. An end at character 900 of line 0 must give just "one". A selection from the start of line 1 to line 7 must give "two", because after clamping both ends share the last line. I keep this apart from the existing clamping test, so that the state that test leaves behind for its own later checks does not change.

An empty page also has to survive the mouse. HitTestText is documented as false when the point is on no line, and a page without lines has none. I press where the newest line would stand, ten pixels above the bottom, and expect no selection and no speaker menu. The test does this on a fresh page and again after a line was added and cleared, since Clear is how a used page becomes empty. The point is computed directly from the page's rectangle, because there is no line to name.

The speaker menu test already has a line without a colon after the name, and it expects no menu there. Two real messages have the same shape. One is a message from the unnamed speaker " ", which shows no name at all. The other is the rest of a long message: at 7 pixels a character a 300-pixel page holds 42 characters, and "Bob: " with the 55-character text makes 60, so it takes two lines.

On the first of those two lines a right click on the name must still open Bob's menu, and on the second line it must open nothing. I assert the number of display lines before clicking, because otherwise a change in the wrapping could make the click land on another line and the check would pass for the wrong reason. I leave out expectations that neither the header nor the present checks settle, such as what negative selection ends give, since a test that guesses there would fix behaviour nobody has stated.

@@ -67,14 +67,15 @@
         return page.get();
     }
 
-    // The drawing calls of a 200-pixel page holding "older" and "newest", painted with the skin
-    // images 1 (img:901) and 4 (img:904).
-    std::vector<std::string> PaintedTwoLinePage() {
+    std::vector<std::string> PaintedTwoLinePage() { return PaintedPage({"older", "newest"}); }
+
+    // The drawing calls of a 200-pixel page holding the lines, oldest first, painted with the
+    // skin images 1 (img:901) and 4 (img:904).
+    std::vector<std::string> PaintedPage(const std::vector<std::string>& lines) {
         core->render->GetImage(1) = GFX_CreateImage(4, 4, nullptr, 0, 0, 901);
         core->render->GetImage(4) = GFX_CreateImage(4, 4, nullptr, 0, 0, 904);
         Channel* world = Page(200);  // 209 x 284 at (58, 56), its box at (40, 40)
-        world->AppendLine("older");
-        world->AppendLine("newest");
+        for (const std::string& line : lines) world->AppendLine(line);
         RecordingDriver::Install();
         world->Refresh();
         world->Paint();
@@ -104,7 +105,7 @@
     world->AddJoinedLine(0, "on");
     world->AddJoinedLine(1, "off");
     world->AddJoinedLine(4, "note");
-    world->AddJoinedLine(2, "dropped");
+    for (const uint8_t kind : {2, 3, 5, 255}) world->AddJoinedLine(kind, "dropped");
     world->AddNamedLine(&bob, "hi");
     world->AddNamedLine(&keeper, "buy");
     world->AddNamedLine(&nameless, "psst");
@@ -133,6 +134,11 @@
     } cases[] = {
         // Ten characters fit into 70 pixels.
         {"abcdefghijklmnop", {"abcdefghi-", "jklmnop"}},
+        {"abcdefghij", {"abcdefghij"}},
+        {"abcdefghijk", {"abcdefghi-", "jk"}},
+        {"abcdefghijklmnopqrstu", {"abcdefghi-", "jklmnopqr-", "stu"}},
+        {"abc defghi", {"abc defghi"}},
+        {"abc defghij", {"abc ", "defghij"}},
         {"abcdefghij klm", {"abcdefghij ", "klm"}},
         {"abc defghijk lm", {"abc ", "defghijk ", "lm"}},
         {"short", {"short"}},
@@ -215,6 +221,35 @@
     }
     EXPECT_EQ(DrawnTexts(calls), (std::vector<DrawnText>{{5, 271, 0xE0E0E0E0, "newest"},
                                                          {5, 259, 0xE0E0E0E0, "older"}}));
+}
+
+// More lines than the page's height holds: those above y 5 are left out. The newest of the 26
+// stands at 271, and the one 22 lines higher, at 7, is the oldest drawn.
+TEST_F(ChannelTest, AnOverfullPagePaintsOnlyItsNewestLines) {
+    std::vector<std::string> letters;
+    for (char c = 'a'; c <= 'z'; ++c) letters.emplace_back(1, c);
+    const std::vector<DrawnText> texts = DrawnTexts(PaintedPage(letters));
+    ASSERT_EQ(texts.size(), 23u);
+    EXPECT_EQ(texts.front(), (DrawnText{5, 271, 0xE0E0E0E0, "z"}));
+    EXPECT_EQ(texts.back(), (DrawnText{5, 7, 0xE0E0E0E0, "d"}));
+}
+
+TEST_F(ChannelTest, AnEmptyPagePaintsItsBackgroundAndNoText) {
+    const std::vector<std::string> calls = PaintedPage({});
+    EXPECT_EQ(std::count(calls.begin(), calls.end(),
+                         std::string("DrawImageTiled(2,2,205,280,20,18,img:904)")),
+              1);
+    EXPECT_TRUE(DrawnTexts(calls).empty());
+}
+
+// In the wide layout only the lines have boxes, so a page without lines uses no skin image.
+TEST_F(ChannelTest, AnEmptyWidePagePaintsNoBox) {
+    core->options.widescreen = 1;
+    const std::vector<std::string> calls = PaintedPage({});
+    for (const std::string& call : calls) EXPECT_EQ(call.find("img:90"), std::string::npos) << call;
+    EXPECT_TRUE(DrawnTexts(calls).empty());
+    page.reset();
+    core->options.widescreen = 0;
 }
 
 // The page's rectangle inside its box (at 40, 40, 300 high): 18 pixels right of the box's left
@@ -573,6 +608,45 @@
     EXPECT_EQ(world->SelectedText(), "");
 }
 
+TEST_F(ChannelMouse, SelectionEndsAreClampedBottomUpAndOnOneLine) {
+    world->AddLine(255, 255, 255, 255, "one");
+    world->AddLine(255, 255, 255, 255, "two");
+    const struct {
+        const char* what;
+        int32_t startLine, startChar, endLine, endChar;
+        const char* text;
+    } cases[] = {
+        {"bottom up", 7, 900, 0, 0, "one\ntwo"},
+        {"past the end of the upper line", 0, 0, 0, 900, "one"},
+        {"from the last line to below it", 1, 0, 7, 900, "two"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        world->selStartLine = c.startLine;
+        world->selStartChar = c.startChar;
+        world->selEndLine = c.endLine;
+        world->selEndChar = c.endChar;
+        EXPECT_EQ(world->SelectedText(), c.text);
+    }
+}
+
+// A page without lines, new or just cleared, has nothing to select and no speaker, also where
+// its newest line would stand.
+TEST_F(ChannelMouse, AnEmptyPageStartsNoSelectionAndOpensNoMenu) {
+    const int32_t newestY = world->y + world->height - 13 + 3;
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared);
+        if (cleared) {
+            world->AddSpeakerText("Bob", "hi");
+            world->Clear();
+        }
+        EXPECT_FALSE(world->HitTestText(X(1), newestY));
+        world->OnMouseDown(X(1), newestY);
+        EXPECT_FALSE(world->dragging);
+        EXPECT_TRUE(MenuAt(X(1), newestY).empty());
+    }
+}
+
 TEST_F(ChannelMouse, TheSpeakerMenuOpensOnAPlayersName) {
     core->friends = {{9, 0, "Ann", 0, "", 0}};
     world->AddSpeakerText("Bob", "hi: there");
@@ -585,6 +659,13 @@
     EXPECT_TRUE(MenuAt(X(7), Y(0)).empty());                                  // the message text
     EXPECT_TRUE(MenuAt(X(1), Y(2)).empty());                                  // the own name
     EXPECT_TRUE(MenuAt(X(1), Y(3)).empty());  // no ":" after the name
+    world->AddSpeakerText(" ", "The server restarts soon");
+    EXPECT_TRUE(MenuAt(X(1), Y(4)).empty());  // no speaker
+    // 42 characters fit: the message takes two lines, and only the first shows the name.
+    world->AddSpeakerText("Bob", "this text is too long for the page, so it goes on below");
+    ASSERT_EQ(world->displayLines.size(), 7u);
+    EXPECT_EQ(MenuAt(X(1), Y(5)), (Rows{"Bob", "30 Send private message", "34 Add to friendlist"}));
+    EXPECT_TRUE(MenuAt(X(1), Y(6)).empty());
 
     Channel* npc = Page(300, ChannelId::Npc);
     world = npc;
